Setting CAPDEV_PRINT_GOLDEN prints the whole golden table, even when a protocol change moves the bytes of one or two device types, so the reviewer has to find the differing rows by eye. The remarks on the rows are lost as well and must be copied back by hand.

Please let CAPDEV_PRINT_GOLDEN=changed print just the rows that differ from the table, followed by how many differ, and keep the remarks in what is printed. Other values should still print the full table. Because rows will then be pasted in singly, the tests should also fail when a device type has no row or has two.

The golden test treats CAPDEV_PRINT_GOLDEN as a switch: `std::getenv` is compared with `nullptr`, and the value is never read. When the variable exists, every row goes through `Build`, is printed in the layout of `kGolden`, and the loop continues before any comparison. That suits a first fill of the table. It is awkward for maintenance, because a change to one device family still prints all the rows, and the few that moved have to be found with a separate comparison.

The second weakness is that the printed text is not a full replacement for the rows. The rows of types 0, 24 and 34 end in the comment "the mode command of the new field", which the program cannot see because it is a comment. The present code admits that such comments have to be carried over by hand. Whoever pastes the output over those rows therefore loses the explanation unless they remember to restore it.

I read the value of the variable and give `changed` a meaning of its own. A second environment variable would also work, but it would leave a combination to define, namely the filter set without printing. One variable with one special value has no such case. Any other value, including 1, 0 and an empty string, keeps printing the full table, so existing habits are not affected. Making 0 mean off is tempting, but it is a separate change of behaviour that this need does not require.

For the remarks I add a `Note` member at the end of `GoldenRow` with a default of `nullptr`. The rows are aggregates, so a row without a remark stays exactly as it is written today, and only the three rows with a comment gain a string. The alternative is to keep the comments and have the print code know which types carry them, but that would hold the same fact in two places. `Note` takes no part in the comparison, since it describes the row and is not something the library produces.

The filter needs a yes or no answer for a whole row, which the EXPECT lines cannot give. I put that into `RowMatches`, which compares the same eight results, and leave the EXPECT lines alone, because they report each wrong string separately. The cost is that a future ninth result has to be added in both places. I accept that, because a single assertion on `RowMatches` would make a failure much harder to read.

Take type 0 with the table as it stands. Its last result is "03 01 33 20 32 20 46 32 0D". Today the print run closes that row with this string and `},`, so the remark is gone. With `Note`, the row ends with the same string, then a comma and "the mode command of the new field" in quotes, then `},`. The text can be pasted back without further work, and it compiles because the note is an ordinary initialiser.

Now suppose the library starts to send 33 instead of 32 as the field digit for type 0, so that `Build` gives "03 01 33 20 32 20 46 33 0D". With CAPDEV_PRINT_GOLDEN=changed, the present code finds the variable set and prints the full table. The new code finds that `RowMatches` is false for type 0, prints that row, and passes over every row that still matches. If no other type moved, the last line reads `// 1 of 50 rows differ`. When nothing differs, the same line says 0, which tells an empty result apart from a run in which the test was filtered out. The line is written as a C++ comment, so pasting it by accident does no harm.

Pasting single rows brings a risk that replacing the whole table did not have: a row can land beside the old one or over its neighbour. The loop takes the type from `g.Type` and not from the position, so a duplicated row is simply checked twice and a lost type is not checked at all. A new test counts the rows per type and expects exactly one for each value below `kCapDevTypeCount`. If the table is too short, the unused elements are zero-filled and count as further rows of type 0, so this case is caught too.

That test stands before the golden test on purpose. A zero-filled element has null string pointers, and comparing a `std::string` with a null pointer is undefined behaviour, so the golden test could crash before it explains anything. With the count first, the message naming the type is already out. The range assertions come before the array is indexed, so a mistyped number cannot write outside it.

Printing still replaces checking in both modes. Running the EXPECT lines as well would mix failure messages into text that is meant to be pasted. The consequence is that a print run passes even when rows differ, so the comment there has to keep saying so. The comment about carrying remarks over by hand becomes false and is rewritten to send them to `Note`. A normal run, without the variable, makes the same comparisons as before. What remains to check by hand is one run with `changed` after altering a byte in a row.

@@ -31,6 +31,9 @@
   // but has no command to send for it.
   bool SelectOk;
   const char* SelectCC3;      // CapDevBuildChannelSelect to CC3
+  // A remark on the row, or null. It is not compared; it is a member and not a comment so that the
+  // print mode can repeat it. It is printed as it stands, so it must hold no quote or backslash.
+  const char* Note = nullptr;
 };
 
 // The subtitle card types (13, 14, 30) have no card routines in this library: their initialisation and reset
@@ -40,7 +43,7 @@
      "06 06",
      true, "06 06 03 01 33 20 32 0D 14 2C 14 2E",
      true, "06 06",
-     true, "03 01 33 20 32 20 46 32 0D"},  // the mode command of the new field
+     true, "03 01 33 20 32 20 46 32 0D", "the mode command of the new field"},
     {1, "01 02 01 02",
      "03 04 03 04",
      true, "03 04 03 04 01 02 01 02 14 2C 14 2E",
@@ -160,7 +163,7 @@
      "06 06",
      true, "06 06 03 01 33 20 32 0D 14 2C 14 2E",
      true, "06 06",
-     true, "03 01 33 20 32 20 46 32 0D"},  // the mode command of the new field
+     true, "03 01 33 20 32 20 46 32 0D", "the mode command of the new field"},
     {25, "01 37 20 4F 30 20 43 32 20 54 31 20 54 32 20 0D 03 01 33 20 32 20 4F 30 0D",
      "06 06",
      true, "06 06 01 37 20 4F 30 20 43 32 20 54 31 20 54 32 20 0D 03 01 33 20 32 20 4F 30 0D 14 2C 14 2E",
@@ -210,7 +213,7 @@
      "06 06",
      true, "06 06 03 01 33 20 32 0D 14 2C 14 2E",
      true, "06 06",
-     true, "03 01 33 20 32 20 46 32 0D"},  // the mode command of the new field
+     true, "03 01 33 20 32 20 46 32 0D", "the mode command of the new field"},
     {35, "03 01 37 20 46 31 20 46 32 0D 01 36 20 46 31 0D 01 33 20 32 20 46 31 0D",
      "03 06 06",
      true, "03 06 06 03 01 37 20 46 31 20 46 32 0D 01 36 20 46 31 0D 01 33 20 32 20 46 31 0D 14 2C 14 2E",
@@ -321,23 +324,56 @@
   return r;
 }
 
+// True when all eight results equal the row. The golden test compares them one by one instead, to
+// name each wrong string; this is for the print mode, which needs one answer per row.
+bool RowMatches(const GoldenRow& g, const Built& r) {
+  return r.ModeCmd == g.ModeCmd && r.ResetCmd == g.ResetCmd && r.InitOk == g.InitOk && r.Init == g.Init &&
+         r.ResetOk == g.ResetOk && r.Reset == g.Reset && r.SelectOk == g.SelectOk &&
+         r.SelectCC3 == g.SelectCC3;
+}
+
+// Prints the results as a row of kGolden. The format follows the layout of the table so that the
+// output can be pasted over its rows. Comments on rows are not printed, so remarks belong in Note.
+void PrintRow(const GoldenRow& g, const Built& r) {
+  std::printf("    {%d, \"%s\",\n     \"%s\",\n     %s, \"%s\",\n     %s, \"%s\",\n     %s, \"%s\"", g.Type,
+              r.ModeCmd.c_str(), r.ResetCmd.c_str(), r.InitOk ? "true" : "false", r.Init.c_str(),
+              r.ResetOk ? "true" : "false", r.Reset.c_str(), r.SelectOk ? "true" : "false",
+              r.SelectCC3.c_str());
+  if (g.Note != nullptr) std::printf(", \"%s\"", g.Note);
+  std::printf("},\n");
+}
+
+// Catches a row pasted twice or over its neighbour. It stands before the comparison of the rows,
+// because a table that is too short ends in zero-filled rows of type 0 with null strings.
+TEST(CapDevGolden, TableHoldsOneRowPerType) {
+  int rows[kCapDevTypeCount] = {};
+  for (const GoldenRow& g : kGolden) {
+    ASSERT_GE(g.Type, 0);
+    ASSERT_LT(g.Type, kCapDevTypeCount);
+    ++rows[g.Type];
+  }
+  for (int t = 0; t < kCapDevTypeCount; ++t) {
+    EXPECT_EQ(rows[t], 1) << "type " << t << " " << CapDevGetName(static_cast<unsigned>(t));
+  }
+}
+
 // Runs each row through Build and compares all eight results with EXPECT, so one wrong string does
 // not hide the others of the same type.
 TEST(CapDevGolden, InitResetModeAndChannelSelectOfEveryType) {
-  // CAPDEV_PRINT_GOLDEN=1 prints the table as the library builds it now, for review and replacement.
-  const bool print = std::getenv("CAPDEV_PRINT_GOLDEN") != nullptr;
+  // CAPDEV_PRINT_GOLDEN=1 prints the table as the library builds it now, for review and replacement;
+  // CAPDEV_PRINT_GOLDEN=changed prints just the rows that differ from kGolden, then their number.
+  const char* const print = std::getenv("CAPDEV_PRINT_GOLDEN");
+  const bool changedOnly = print != nullptr && std::strcmp(print, "changed") == 0;
+  int changed = 0;
   for (const GoldenRow& g : kGolden) {
     const Built r = Build(g.Type);
     // Printing replaces checking: the row is skipped before the comparisons, so a run with the
-    // variable set passes whatever the bytes are. The variable only has to exist; a value of 0
-    // turns printing on as well.
-    if (print) {
-      // The format follows the layout of kGolden so that the output can be pasted over its rows.
-      // Trailing comments on rows are not printed and have to be carried over by hand.
-      std::printf("    {%d, \"%s\",\n     \"%s\",\n     %s, \"%s\",\n     %s, \"%s\",\n     %s, \"%s\"},\n", g.Type,
-                  r.ModeCmd.c_str(), r.ResetCmd.c_str(), r.InitOk ? "true" : "false", r.Init.c_str(),
-                  r.ResetOk ? "true" : "false", r.Reset.c_str(), r.SelectOk ? "true" : "false",
-                  r.SelectCC3.c_str());
+    // variable set passes whatever the bytes are. Any value but "changed" prints the whole table,
+    // 0 included.
+    if (print != nullptr) {
+      const bool matches = RowMatches(g, r);
+      if (!matches) ++changed;
+      if (!changedOnly || !matches) PrintRow(g, r);
       continue;
     }
     // Puts the device name into each failure message, since the compared strings alone do not tell
@@ -352,6 +388,8 @@
     EXPECT_EQ(r.SelectOk, g.SelectOk);
     EXPECT_EQ(r.SelectCC3, g.SelectCC3);
   }
+  // Written as a comment, so that it does no harm when it is pasted along with the rows.
+  if (changedOnly) std::printf("    // %d of %d rows differ\n", changed, kCapDevTypeCount);
 }
 
 // Checks that a missing card is reported through Status even when nothing is to be sent, for both
